The `TzclientProcess` tests clean up properly only when they run to their last line. If an `ASSERT` fails or a call throws partway, the client is never terminated and the thread stays in its COM apartment. The translation test can also leave the server's preferences at 2, 1, 1. When a test is skipped because the engine data is not built, teardown leaves an apartment that setup never joined.

One failure can therefore disturb later tests. Each of these tests should release what it took however it ends, and an apartment left behind should be reported.

The cleanup in these tests is written as ordinary statements. In the translation test, `tirun.tzSetPreferences(0, 0, 0)` and `tirun.tzTerminate()` come after several `ASSERT_EQ` checks. A failed `ASSERT` returns from the test body, so neither statement runs. The same applies to the other three tests, because each asserts on `tzInitialize` and then does more work that can fail before the client is ended.

The client's destructor does not fully replace `tzTerminate`. As I know the client core, a client joins the thread's apartment in `tzInitialize` and leaves it in `tzTerminate`, while destruction is only documented to release what the client still holds. `CoInitialize` is counted per thread, so a join without its leave keeps the apartment alive after the fixture's own `CoUninitialize`. The next `SetUp` would not notice, because a repeated `CoInitialize` gives `S_FALSE`, which `SUCCEEDED` accepts.

Take a failure at `ASSERT_EQ(tirun.tzGetPreferences(syugo, kansi, ukemi), 1)`. Today the preferences have just been set to 2, 1, 1 and stay there, as far as this test is concerned. The fixture joined the apartment once, and the client's translation and preferences parts have probably joined once each, which makes a count of 3. `TearDown` takes it to 2, so the thread still has an apartment. With the new code, leaving the inner block writes 0, 0, 0, destroying the client takes the count from 3 to 1, and `TearDown` takes it to 0.

The second example is a build without the engine data. `SetUp` reaches `GTEST_SKIP()` and returns before `CoInitialize`, but googletest still calls `TearDown` after a skip. The present `TearDown` then calls `CoUninitialize` with no matching call. I record the outcome of `CoInitialize` in `joined_`, which starts as false, so after a skip `TearDown` returns at once. A failed `CoInitialize` takes the same path, and `ASSERT_TRUE(joined_)` still reports it.

For the clients I use a small template, `SelfEnding<Client>`, which derives from the client class and calls `Client::tzTerminate()` in its destructor. A separate guard object beside each client would work too, but then every test would need a second declaration in the right order. With the derived class only the type in the declaration changes, and the tests go on calling the client as before. The client classes all have virtual destructors and a public `tzTerminate`, so the template fits them as well as `ResultFrame`.

The explicit `tzTerminate()` calls can stay. They show the normal way to end a client, and the properties test probably needs its own in the middle, since it goes on to use the client without a settings object. The destructor then terminates a second time, which the client core documents as leaving nothing. Termination after a failed `tzInitialize` is safe for the same reason, because a failed start has already left the apartment. In a combination where only the first part started, `tzTerminate` ends the part that holds its object.

The preferences need their own guard, because ending the client does not restore values held by the server. `PreferencesReset` writes 0, 0, 0 in its destructor, and I create it before the first `tzSetPreferences` so that even a failure of that call is followed by a reset. I considered reading the values at the start and restoring those, but the present test resets to zeros and later tests may depend on that, so I keep the zeros.

The reset also gains a check. Today its result is ignored, so a reset that answers 0 without showing a box goes unseen. The guard uses `EXPECT_EQ` and not `ASSERT_EQ`, since a destructor cannot use the returning form. I put the guard in an inner block that closes before `EXPECT_TRUE(boxes.Boxes().empty())`, so a box shown by a failing reset still counts against that check, as it does now. It also means the reset runs while `tirun` still holds its preferences object.

An exception needs no separate handling. `tzShowPropertyPage` throws a `long` on failure, and its first call in the properties test is made with no `try` directly around it. When googletest catches the exception, unwinding destroys the client and so terminates it. In the frame test, a failed assertion likewise ends the client when the frame is destroyed.

The fixture should also pin the balance itself. `SetUp` notes in `hadApartment_` whether the thread already had an apartment, and after `CoUninitialize` the `TearDown` expects the same answer. I compare with the earlier state instead of demanding null, because a test program whose main thread holds an apartment of its own would be legitimate. It also means that a leak is blamed on the test that caused it and not on each one after it. In the normal case the thread has no apartment before and none after, so the check passes.

@@ -56,6 +56,28 @@
   CoUninitialize();
 }
 
+// A client that ends itself when it goes, also when a failed ASSERT or an exception leaves the
+// test early: the apartment it joined is left before TearDown leaves the test's own. After an
+// explicit tzTerminate there is nothing left to end.
+template <class Client>
+class SelfEnding : public Client {
+ public:
+  ~SelfEnding() override { Client::tzTerminate(); }
+};
+
+// Sets the preferences back to 0 when it goes: values left set could change the translations
+// that later tests expect.
+class PreferencesReset {
+ public:
+  explicit PreferencesReset(CTirunPreferences& preferences) : preferences_(preferences) {}
+  ~PreferencesReset() { EXPECT_EQ(preferences_.tzSetPreferences(0, 0, 0), 1); }
+  PreferencesReset(const PreferencesReset&) = delete;
+  PreferencesReset& operator=(const PreferencesReset&) = delete;
+
+ private:
+  CTirunPreferences& preferences_;
+};
+
 class TzclientProcess : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,15 +89,26 @@
   }
   void SetUp() override {
     if (!tzt::engineDataBuilt()) GTEST_SKIP() << "the engine's grammar or morphology dictionary is not built";
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  }
-  void TearDown() override { CoUninitialize(); }
+    hadApartment_ = currentApartment() != nullptr;
+    joined_ = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(joined_);
+  }
+  // Runs after a skip too, when there is no apartment to leave.
+  void TearDown() override {
+    if (!joined_) return;
+    CoUninitialize();
+    EXPECT_EQ(currentApartment() != nullptr, hadApartment_) << "a client did not leave the apartment";
+  }
 
   platform::ui::ScriptedMessageBoxes boxes;
+
+ private:
+  bool joined_ = false;
+  bool hadApartment_ = false;
 };
 
 TEST_F(TzclientProcess, TranslatesAndTellsAnAbnormalEndByItsStatus) {
-  CTirunTranslationEx tirun;
+  SelfEnding<CTirunTranslationEx> tirun;
   ASSERT_EQ(tirun.tzInitialize(), 1);
   std::string source = Utf8ToCp932("私は本を読む。");
   const char* english = tirun.tzTranslate(source);
@@ -96,19 +129,21 @@
   EXPECT_EQ(Cp932ToUtf8(tirun.tzGetErrorMessageFromID(id)), "日本語が長すぎます。（１２０文字以下）");
   EXPECT_EQ(Cp932ToUtf8(tirun.tzGetErrorMessage()), "日本語が長すぎます。（１２０文字以下）");
   // The preferences part of the same combination.
-  ASSERT_EQ(tirun.tzSetPreferences(2, 1, 1), 1);
-  int syugo = -1, kansi = -1, ukemi = -1;
-  ASSERT_EQ(tirun.tzGetPreferences(syugo, kansi, ukemi), 1);
-  EXPECT_EQ(syugo, 2);
-  EXPECT_EQ(kansi, 1);
-  EXPECT_EQ(ukemi, 1);
-  tirun.tzSetPreferences(0, 0, 0);
+  {
+    PreferencesReset reset(tirun);
+    ASSERT_EQ(tirun.tzSetPreferences(2, 1, 1), 1);
+    int syugo = -1, kansi = -1, ukemi = -1;
+    ASSERT_EQ(tirun.tzGetPreferences(syugo, kansi, ukemi), 1);
+    EXPECT_EQ(syugo, 2);
+    EXPECT_EQ(kansi, 1);
+    EXPECT_EQ(ukemi, 1);
+  }
   EXPECT_TRUE(boxes.Boxes().empty());
   tirun.tzTerminate();
 }
 
 TEST_F(TzclientProcess, PairsWordsAndListsAlternativesOfTheLastTranslation) {
-  CTirun tirun;
+  SelfEnding<CTirun> tirun;
   ASSERT_EQ(tirun.tzInitialize(), 1);
   std::string source = Utf8ToCp932("私は本を読む。");
   ASSERT_NE(tirun.tzTranslate(source), nullptr);
@@ -146,7 +181,7 @@
 };
 
 TEST_F(TzclientProcess, TheServerPostsToTheFrameInThisProcessAndFinishTranslateReadsTheResult) {
-  ResultFrame frame;
+  SelfEnding<ResultFrame> frame;
   frame.show();
   ASSERT_EQ(frame.tzInitialize(), 1);
   std::string text = Utf8ToCp932("彼は学生です。");
@@ -165,7 +200,7 @@
 }
 
 TEST_F(TzclientProcess, TheSettingsPropertyFrameShowsBothJapaneseToEnglishPages) {
-  CTirunProperties properties;
+  SelfEnding<CTirunProperties> properties;
   ASSERT_EQ(properties.tzInitialize(), 1);
   vzclient::testing::PropertyFrameCloser closer;
   properties.tzShowPropertyPage(nullptr, QPoint(20, 30), Utf8ToCp932("和英翻訳").c_str());
